In the built-in dialog commands, the list of words does not fully say what each word does. `dlg_builtin` finds a word in the list, then tests its command number and compares the name a second time to pick the action. A new modal dialog word added to the list alone would silently open the value-label editor. Please make the list the single place that decides how a word opens its dialog, so that adding or checking a word means reading one entry. The eight words, their results and messages, and the result 1 for an unknown or null word must stay as they are.

`dlg_builtin` decides what a word means in two steps that do not share their knowledge. `find_word` scans `kWords` and compares the name with `std::strcmp`. Then `dlg_builtin` branches on the `command` field of the entry it got back: `CMD_LOG` goes to `log_command`, any other non-zero number goes to `send_menu_command`, and zero means a modal dialog. For zero it compares the name again, this time with "odbcload_dlg", to choose between `odbcdlg_run` and `vle_run`.

The cause is that `command` carries two meanings. For six words it is a menu command number, and for the other two it is a marker that says only "not a menu command". The entries for `odbcload_dlg` and `labeldefine_dlg` therefore look identical apart from the name, and the information that separates them lives in a string literal inside `dlg_builtin`. If someone added a third modal word with command 0, it would compile and be found, and then it would run the value-label editor, because `vle_run` is the fallback of that conditional.

I want each entry to hold the one thing that `dlg_builtin` needs, which is a routine that opens the dialog and returns the result. The struct then has `word` and `open`, where `open` is a pointer to a function without parameters that returns `int`. `dlg_builtin` becomes a loop that compares the word, calls `open` on a match and returns 1 when nothing matches. The branches disappear because the choice is already made in the table.

A smaller alternative is to keep `command` and add a second field with the modal routine. That removes the repeated string comparison, but each entry would then have one field that is meaningless for it, and `dlg_builtin` would still test which of the two is set. The special case for `CMD_LOG` would also stay in the function. With one pointer per entry, the log word needs no test at all, since its entry simply names the log routine.

Five of the six menu words differ only in a number, so I do not want five small functions for them. A function template with the command number as its parameter, `menu_dialog<id>`, gives a distinct function for each number while the body exists once. The two modal dialogs have the same need, because both run something and pass a non-zero result to `err_msg`. `modal_dialog<run>` takes the routine as its template parameter and keeps that handling in one place. The `CMD_` names already initialise an `int` field of a `constexpr` array, so they are constant expressions and can serve as template arguments.

Take "labeldefine_dlg" when the editor returns 1001. Today `find_word` returns its entry, `command` is 0, the second comparison with "odbcload_dlg" fails, `vle_run` gives 1001, and `dlg_builtin` returns what `err_msg(1001)` returns. With the new table the entry holds `modal_dialog<vle_run>`, which gets the same 1001 and returns the same `err_msg(1001)`. When the editor returns 0, both forms return 0 and `err_msg` is not called.

Take "log_dlg" next. Today its entry carries `CMD_LOG`, so the first branch calls `log_command` and the result is 0. In the new form the entry names `log_dialog`, which keeps the order of the steps: it remembers `interp_state.busy`, clears it, sends the command, restores the flag, and calls `win_tbidle` when the flag was not set before. It then returns 0 itself. The entry must not be `menu_dialog<CMD_LOG>`, because that would send the command with the busy flag still set, and the comment above the routine says that the Log command would then be refused.

Two edge cases need care. A null word gives 1 today, because `find_word` tests `word` before comparing, and the new loop keeps the same test in its condition. A menu word without a main window returns 0 today, since `send_menu_command` does nothing when `win_state.frame` is 0 and `rc` keeps its initial value. `menu_dialog` keeps that check and returns 0 in both cases.

The table has to come after the routines it names, so it moves below `log_dialog` and `modal_dialog`, while the struct stays at the top. `find_word` has no purpose once the lookup and the call are a single step, so its loop goes into `dlg_builtin`. The signature of `dlg_builtin` does not change, and its declaration in the dialogs header promises exactly these results: 0, the modal dialog's non-zero result after its message, or 1 for a word that is none of the eight. The comment at the head gains a sentence that points to the table.

A test should pin down the mapping, since a mistake would now be a wrong entry in the table. With a frame window whose procedure records `WM_COMMAND`, each of the six menu words should deliver its own number once and return 0. For "log_dlg" the recorder should also see `interp_state.busy` false during the message and find it restored afterwards. An unknown word and a null pointer should both return 1 without sending anything. The two modal words probably need a scripted view to close their dialogs, and how the existing tests drive those still has to be checked.

@@ -3,7 +3,8 @@
 // menu command of the same dialog; odbcload_dlg and labeldefine_dlg run the
 // ODBC load dialog and the value-label editor.  dlg_builtin is shared with
 // the Viewer's dialog links, which open a dialog file when the name is none
-// of the eight.
+// of the eight.  Each word's row in kWords names the routine that opens its
+// dialog.
 #include <cstring>
 
 #include "dlg_builtin.h"
@@ -21,58 +22,58 @@
 
 struct builtin_word {
     const char* word;
-    int command;  // the menu command sent to the main window; 0 for the modal dialogs
-};
-constexpr builtin_word kWords[] = {
-    {"about_dlg", CMD_ABOUT}, {"do_dlg", CMD_DO},       {"search_dlg", CMD_HELPSEARCH},
-    {"log_dlg", CMD_LOG},     {"save_dlg", CMD_SAVEAS}, {"use_dlg", CMD_OPEN},
-    {"odbcload_dlg", 0},      {"labeldefine_dlg", 0},
+    int (*open)();  // opens the dialog; dlg_builtin returns its result
 };
 
-const builtin_word* find_word(const char* word)
-{
-    for (const builtin_word& w : kWords)
-        if (word && std::strcmp(word, w.word) == 0)
-            return &w;
-    return nullptr;
-}
-
-void send_menu_command(int id)
+// Sends menu command id to the main window, when there is one.
+template <int id>
+int menu_dialog()
 {
     if (win_state.frame)
         pal_sendmessage(win_state.frame, WM_COMMAND, pal_makewparam(static_cast<unsigned>(id), 0), 0);
+    return 0;
 }
 
 // The Log command with the busy flag cleared, so that it is not refused as
 // if a command were running.
-void log_command()
+int log_dialog()
 {
     const bool was_busy = interp_state.busy;
     interp_state.busy = false;
-    send_menu_command(CMD_LOG);
+    menu_dialog<CMD_LOG>();
     interp_state.busy = was_busy;
     if (!was_busy)
         win_tbidle();
+    return 0;
 }
+
+// Runs a modal dialog; a non-zero result is reported through err_msg.
+template <int (*run)()>
+int modal_dialog()
+{
+    const int rc = run();
+    return rc ? err_msg(rc) : 0;
+}
+
+constexpr builtin_word kWords[] = {
+    {"about_dlg", menu_dialog<CMD_ABOUT>},
+    {"do_dlg", menu_dialog<CMD_DO>},
+    {"search_dlg", menu_dialog<CMD_HELPSEARCH>},
+    {"log_dlg", log_dialog},
+    {"save_dlg", menu_dialog<CMD_SAVEAS>},
+    {"use_dlg", menu_dialog<CMD_OPEN>},
+    {"odbcload_dlg", modal_dialog<odbcdlg_run>},
+    {"labeldefine_dlg", modal_dialog<vle_run>},
+};
 
 }  // namespace
 
 int dlg_builtin(const char* word)
 {
-    const builtin_word* w = find_word(word);
-    if (!w)
-        return 1;
-    int rc = 0;
-    if (w->command == CMD_LOG) {
-        log_command();
-    } else if (w->command) {
-        send_menu_command(w->command);
-    } else {
-        rc = std::strcmp(w->word, "odbcload_dlg") == 0 ? odbcdlg_run() : vle_run();
-        if (rc)
-            rc = err_msg(rc);
-    }
-    return rc;
+    for (const builtin_word& w : kWords)
+        if (word && std::strcmp(word, w.word) == 0)
+            return w.open();
+    return 1;
 }
 
 int cmd_builtin_dlg(int)
